The capture loop benchmark only reads the load-test capture unfiltered, yet a live capture normally installs a filter such as "tcp port 9042" before it starts the loop. The figures therefore say nothing about what filtering costs, or how much of a filtered run belongs to our loop and decoder rather than to libpcap. Please measure the decoding loop with that filter as well, beside a bare libpcap read with the same filter. A filter that cannot be installed should show up as a benchmark error. The existing benchmarks must keep their names and what they measure.

BM_LoopDecode opens the load-test capture, builds a callback that adds up p.Payload.size(), and goes straight into LoopWithCallbackAllocless. No filter is installed between the open and the loop, so every frame in the file is delivered and decoded. BM_BarePcapLoop, which is the yardstick for it, also takes nothing but the capture path. Both figures therefore describe an unfiltered read.

That is not how the handle is normally used. The typical live sequence documented for Pcap calls Setfilter with "tcp port 9042" before the loop, and on a capture file the filter is likewise set before the loop. For a file, libpcap has to run the filter program in user space on each frame it reads, and that work appears in neither of the present figures. A change that slows the filtered path down, for example in the way the loop reads batches when some frames are rejected, would go unnoticed here.

I want the filtered loop to run exactly the same code as the unfiltered one, apart from the filter. The simplest way is to turn the body of BM_LoopDecode into a helper, RunLoopDecode, that takes the filter as a const char*, with nullptr meaning none. BM_LoopDecode then becomes a one-line call with nullptr, and BM_LoopDecodeFiltered a one-line call with kFilter. Copying the body would also work, but the two copies could drift apart, and then their difference would no longer be the cost of the filter. Registering one function with several arguments would append a suffix to the benchmark's name, and whoever compares results by name would lose BM_LoopDecode, so I keep separate functions.

A filtered loop without a filtered yardstick would be hard to interpret. Comparing it with BM_BarePcapLoop would charge libpcap's filtering to our loop. The shared helper RunBarePcapLoopBenchmark accepts a path and no filter, and it lives in a header that other benchmark programs probably use too, so I leave it alone. Instead, BM_BarePcapLoopFiltered calls libpcap directly: pcap_open_offline, pcap_compile, pcap_setfilter and pcap_loop with a handler that only increments a counter. I compile with optimisation on and PCAP_NETMASK_UNKNOWN, which is 0xffffffff, because Setfilter is documented to compile with those settings. Both sides should then run the same program.

The timed region needs care. BM_LoopDecode already opens the file inside the timed iteration, so I let the filter be compiled and installed there as well, in both filtered benchmarks. Pausing the timer around the installation would add overhead of its own in every iteration, and would treat the filter differently from the open. As both sides pay for the same steps, their difference is still what our loop and decoder add.

The meaning of items per second shifts slightly for the filtered runs, and the comment has to say so. Captured counts the frames handed to the decoder, so frames that the filter rejects take time but are not counted as items. The bare handler is likewise called only for frames that pass. Take a capture of ten frames, eight of them to or from TCP port 9042 and two on another port. Today one iteration of BM_LoopDecode adds 10 to packets, and it still adds 10 with nullptr. One iteration of BM_LoopDecodeFiltered adds 8, and so does one of BM_BarePcapLoopFiltered. The two filtered rates are therefore comparable with each other, whereas against an unfiltered run the time per iteration is the better comparison.

Failures should be reported in the same way as a failed open, through SkipWithError. In RunLoopDecode a failed Setfilter reports the error's text, closes the handle and returns. If kFilter were the malformed text "tcp port", for instance, the run would show libpcap's parse error instead of a plausible but unfiltered rate. In the bare version a failure can come from pcap_compile or from pcap_setfilter. The compiled program is freed as soon as the install attempt is over, and pcap_geterr is read before pcap_close, because the text belongs to the handle.

The filter text gets one constant, kFilter, so that the two filtered benchmarks cannot end up with different expressions. Port 9042 suits this file, since the servers that the cqltrace captures talk to are all on that port. The comment at the top also has to mention the filtered runs. BM_DecodeOnly needs no filtered counterpart, because it decodes frames already held in memory and no filter runs in its timed loop.

The thing worth checking is that items per iteration agree between BM_LoopDecodeFiltered and BM_BarePcapLoopFiltered, and that this count is above zero. A disagreement would mean that the loop loses or repeats frames under a filter, or that the two filters differ. Anyone who selects benchmarks with the unanchored pattern BM_LoopDecode will now get the filtered run too, and has to end the pattern with a dollar sign to get only the old one.

@@ -1,6 +1,7 @@
 // Packets per second through the capture loop with decoding, beside a bare
 // pcap_loop that does nothing per packet and the decoder alone on frames held
-// in memory, over the load-test capture.
+// in memory, over the load-test capture. The loop and the bare pcap_loop are
+// also measured with a filter installed, as a live capture has one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +14,31 @@
 namespace qx::pcap {
 namespace {
 
+// The filter of the filtered runs: the port of the servers in the capture.
+constexpr const char* kFilter = "tcp port 9042";
+
 const std::string& LoadCapture() {
   static const std::string path = testsupport::Testdata("cqltrace-v3-load.pcap");
   return path;
 }
 
 // The allocation-free loop: every frame decoded and handed to a callback
-// that touches its payload.
-void BM_LoopDecode(benchmark::State& state) {
+// that touches its payload. With a filter (nullptr: none) the items are the
+// frames that pass it; installing it is timed, as opening the file is.
+void RunLoopDecode(benchmark::State& state, const char* filter) {
   uint64_t packets = 0, bytes = 0;
   for (auto _ : state) {
     auto [h, err] = OpenOffline(LoadCapture());
     if (err) {
       state.SkipWithError(err.String().c_str());
       return;
+    }
+    if (filter != nullptr) {
+      if (auto installed = h->Setfilter(filter); !installed) {
+        state.SkipWithError(installed.err().String().c_str());
+        h->Close();
+        return;
+      }
     }
     auto cb = [&](pkt::TcpPacket& p) {
       bytes += p.Payload.size();
@@ -39,13 +51,48 @@
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
+
+void BM_LoopDecode(benchmark::State& state) { RunLoopDecode(state, nullptr); }
 BENCHMARK(BM_LoopDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LoopDecodeFiltered(benchmark::State& state) { RunLoopDecode(state, kFilter); }
+BENCHMARK(BM_LoopDecodeFiltered)->Unit(benchmark::kMillisecond);
 
 // libpcap reading the file with a handler that only counts.
 void BM_BarePcapLoop(benchmark::State& state) {
   testsupport::RunBarePcapLoopBenchmark(state, LoadCapture());
 }
 BENCHMARK(BM_BarePcapLoop)->Unit(benchmark::kMillisecond);
+
+// The same with the filter installed: what BM_LoopDecodeFiltered takes beyond
+// this is the cost of the capture loop and the decoder.
+void BM_BarePcapLoopFiltered(benchmark::State& state) {
+  uint64_t packets = 0;
+  auto count = [](u_char* n, const pcap_pkthdr*, const u_char*) { ++*reinterpret_cast<uint64_t*>(n); };
+  for (auto _ : state) {
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* p = pcap_open_offline(LoadCapture().c_str(), errbuf);
+    if (p == nullptr) {
+      state.SkipWithError(errbuf);
+      return;
+    }
+    bpf_program prog{};
+    bool installed = pcap_compile(p, &prog, kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0;
+    if (installed) {
+      installed = pcap_setfilter(p, &prog) == 0;
+      pcap_freecode(&prog);
+    }
+    if (!installed) {
+      state.SkipWithError(pcap_geterr(p));
+      pcap_close(p);
+      return;
+    }
+    pcap_loop(p, -1, count, reinterpret_cast<u_char*>(&packets));
+    pcap_close(p);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
+}
+BENCHMARK(BM_BarePcapLoopFiltered)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, on the capture's frames held in memory.
 void BM_DecodeOnly(benchmark::State& state) {
